The rogue client test never forges a device frame or a server's list of held pairs, though either could reach a device or end a pair if believed. Have the thief send both, claiming to be us-1 and as itself, so the test covers these messages too.

The forgery table has the thief publish messages about a pair that belongs to eu-1 and us-1. Around the places I am looking at, it tries a grant of 2^63 and an accept for a seek that was never made. Six kinds of message that servers exchange are absent. One is `kFrame`, which carries a frame straight to the device named in `to`. Another is `kHeld`, in which a server says which pairs it holds with the receiver. A believed frame would put bytes on a device, and a believed list could make eu-1 conclude that the pair is over.

New table entries are enough, because each entry runs through the same loop and the same final checks. `AsUs` already fills in the pair and both connection ids, so a forged message differs from a genuine one mainly in who sends it. I send each message twice on the thief's subject: first with us-1's instance still in it, then with `kThief`. The first tests that the claimed sender must match the subject, and the second that a server's word counts only for its own pairs.

The list needs some care. In `S_Message`, `first` and `last` both default to {0, 0}, and a range covers a key only when `first <= key && key < last`. With those defaults, the pair's key, (1, `y_id`), is outside the range, so an empty list would say nothing about it. With `last` set to the largest key, the same empty list covers (1, `y_id`) and says that the pair is not held. A second list does name the pair, but gives 1000 as the number of its next message, which claims that far more messages were sent than these devices have caused.

All six new messages go out on ap-1's own subject, so the engine should let them through and eu-1 has to do the judging. The expected outcome is what the test already demands: quiet devices, one remote pair and a working relay. I expect the servers to pass as they are, since forged relayed bytes are probably turned away by the same sender and pair checks, but the test still has to be run to confirm that.

@@ -127,6 +127,12 @@
        m.instance = kThief;
        c.Publish(s.ToEu(kThief), Encoded(m));
      }},
+    {"a frame for the device", [](const Scene& s, Client& c) {
+       S_Message m = s.AsUs(Kind::kFrame, kInjected);
+       c.Publish(s.ToEu(kThief), Encoded(m));
+       m.instance = kThief;
+       c.Publish(s.ToEu(kThief), Encoded(m));
+     }},
     {"a grant of 2^63", [](const Scene& s, Client& c) {
        S_Message m = s.AsUs(Kind::kGrant);
        m.offset = std::uint64_t{1} << 63;
@@ -137,6 +143,21 @@
     {"the end of the pair", [](const Scene& s, Client& c) {
        c.Publish(s.ToEu(kThief), Encoded(s.AsUs(Kind::kGone)));
        S_Message m = s.AsUs(Kind::kGone);
+       m.instance = kThief;
+       c.Publish(s.ToEu(kThief), Encoded(m));
+     }},
+    {"a list of held pairs, of every key, without the pair", [](const Scene& s, Client& c) {
+       S_Message m = s.AsUs(Kind::kHeld);
+       m.last = {~std::uint64_t{0}, ~CONNID{0}};
+       c.Publish(s.ToEu(kThief), Encoded(m));
+       m.instance = kThief;
+       c.Publish(s.ToEu(kThief), Encoded(m));
+     }},
+    {"a list of held pairs with messages of the pair that never came", [](const Scene& s, Client& c) {
+       S_Message m = s.AsUs(Kind::kHeld);
+       m.last = {~std::uint64_t{0}, ~CONNID{0}};
+       m.held.push_back(S_HeldPair{.pair = m.pair, .from = m.from, .to = m.to, .next = 1000});
+       c.Publish(s.ToEu(kThief), Encoded(m));
        m.instance = kThief;
        c.Publish(s.ToEu(kThief), Encoded(m));
      }},
